When a Scratch has several free buffers of different sizes, a small tile request can take the largest one. A larger request made while that tile is held then has to reallocate, and it copies old floats that nobody will read. Requests should reuse free storage that already suits their size, and growing a buffer should not carry stale contents along, because this runs for every tile.

Scratch::acquire computes how many floats a tile needs, takes the last vector in m_free whatever its size, and resizes it if it is too short. That works when every request has the same size, but the sizes differ. RenderContext asks for a whole tile, while image nodes ask for the part of it that their extent covers, or for a region of interest. A node probably often holds one buffer while its child acquires another, so which request gets which vector matters.

Suppose m_free holds a vector of 4096 floats followed by one of 65536. A 32 x 32 request needs 4096 floats, yet today it pops the 65536 one. If a 128 x 128 request arrives while that buffer is held, it needs 65536 floats and gets the 4096 one. The resize then normally allocates, copies 4096 stale floats and zeroes the other 61440. With selection by size, the first request takes the 4096 vector, the second takes the 65536 vector, and neither resizes anything.

The rule I want is the smallest vector that already has enough floats. If none has enough, I take the smallest of all: it has to grow anyway, and the larger ones stay free for requests that they can serve. Among equal sizes the later entry wins, so a list of uniform buffers still hands out its last vector, whose memory is probably the warmest in cache. A linear scan is enough, because the list should be about as long as the deepest nesting of buffers. Keeping m_free sorted would move work into the release of each buffer for little gain. The chosen vector can sit anywhere in the list, so it is erased in place. That shifts a few vector headers and no pixel data, and it keeps the remaining order.

Growth has its own waste. The header says that the contents of an acquired buffer are undefined, so preserving the old floats across a reallocation is useless work. Clearing the vector before the resize avoids that copy. I do this only when the capacity is below what is needed. If the capacity already suffices, resize just zeroes the tail in place, and clearing first would make it zero the whole range. Vectors still never shrink, so a buffer may still hold more floats than its tile needs.

An empty free list must keep working: the search then returns the end iterator without dereferencing anything, and a fresh vector is allocated as before. A test can pin the choice down through view().pixels. It would acquire a small and a large buffer together, release the small one first so that the large one is last in the list, and then acquire the small size followed by the large size. Each request should get back the pointer that its size had before. The signature of acquire and the dimensions of the view it returns do not change, so callers need no adjustment.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace velmora::render {
+
+namespace {
+
+// Finds the vector to reuse for `needed` floats: the smallest that already holds that many, or
+// the smallest of all when none does, so that larger ones stay free for larger tiles. Among equal
+// sizes the most recently freed wins. Returns end() when there are no candidates.
+std::vector<std::vector<float>>::iterator closestFit(std::vector<std::vector<float>>& candidates,
+                                                     size_t needed) {
+    auto best = candidates.begin();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const bool fits = it->size() >= needed;
+        const bool bestFits = best->size() >= needed;
+        if (fits == bestFits ? it->size() <= best->size() : fits)
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void TileView::clear() const {
     // The tile is cleared row by row because a sub-view's stride can exceed 4 * width; only the
@@ -35,14 +54,19 @@
 Scratch::Buffer Scratch::acquire(int width, int height) {
     const size_t needed = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<float> storage;
-    // The most recently freed vector is reused; it only ever grows, so a buffer may hold more
-    // floats than the tile needs.
-    if (!m_free.empty()) {
-        storage = std::move(m_free.back());
-        m_free.pop_back();
+    // The closest fit among the freed vectors is reused; a vector only ever grows, so a buffer
+    // may hold more floats than the tile needs.
+    const auto fit = closestFit(m_free, needed);
+    if (fit != m_free.end()) {
+        storage = std::move(*fit);
+        m_free.erase(fit);
     }
-    if (storage.size() < needed)
+    if (storage.size() < needed) {
+        // The contents are undefined, so a reallocation need not copy the old floats.
+        if (storage.capacity() < needed)
+            storage.clear();
         storage.resize(needed);
+    }
     return Buffer(*this, std::move(storage), width, height);
 }
 
